Golden case files with malformed numbers or types are not reliably rejected. A size of 2.5 is read as 2, a misspelled type is treated as plain numbers, two negative sizes count as a valid array, and a recipe with modulus 0 divides by zero inside the test program. A broken tolerance word surfaces only when the result is compared, if at all.

Such files should fail on reading, with the usual error that starts with the path. Comparing within a tolerance against a result marked "loose" or "-" should name that result. Well-formed files must read as before.

The reader already has a clear convention for bad input: `fail` throws a `std::runtime_error` that begins with the path. The trouble is that several kinds of bad input never reach it. They are converted, misinterpreted or passed on, and the damage appears later as a strange comparison, or as a crash with no file name attached.

The first cause is `integer`. It casts the result of `number` straight to `int`, so a row count of 2.5 quietly becomes 2. For a 2.5 by 2 item, the present code reads four numbers and carries on. The cast is also undefined for NaN and for values that `int` cannot hold, such as 1e10. With the new check, 2.5 gives "not an integer: 2.5" after the path, and so do the tokens nan and 1e10 with their own text.

I don't want to replace `strtod` with an integer parser, because 1e3 is accepted today and is a perfectly good whole number. So `integer` keeps parsing a double, then asks for the range of `int` and for equality with `std::trunc`. The range test is written as two comparisons that must both hold, so that NaN, which compares false, is treated as out of range. The error needs the original token, so the parsing moves into a private `toNumber` that takes a string. `number` then becomes a thin call to it and still accepts what it accepted before, including NaN and infinity, which can be legitimate array values.

The second cause is in the recipe. The formula computes `sum % p[5]`, and integer remainder by zero is undefined; on common platforms it terminates the process. Take a 2 x 2 recipe with parameters 0 1 0 0 0 0 0 1. Today the first element evaluates 0 % 0, and a typical run dies without saying which file was being read. After the change the same parameters give "recipe with modulus 0 in item a", preceded by the path, if the item is called a.

The divisor `p[7]` deserves the same treatment, although its failure is quieter. Both operands are converted to double, so a zero divisor yields infinities or NaN on the usual floating-point hardware. Those values could even agree with an equally broken result. A recipe describes finite integers over a common divisor, so zero has no sensible meaning there. Negative moduli and divisors are well defined by the existing expression, and I leave them alone.

The third cause is in `readItem`. After the text case, everything that is not "recipe" falls into the branch that reads plain numbers. A misspelling such as "recipie" on a 2 x 2 item would take the first four recipe parameters as array values and then fail on the fifth as an unknown key, which points at the wrong thing. The header documents double, int, recipe and text as the types, so I can check against exactly those and name both the type and the item. The check belongs before the sizes are read, so that the type is the first complaint.

Sizes come next. With -2 and -3 the product is 6, so six numbers are read and an item with negative dimensions is stored. With -2 and 3 nothing is read, and any numbers that follow become keys. Both cases now fail with "negative size of item" and the name. Zero has to remain valid, since an empty array is an ordinary input, and it still reads no numbers. The product itself is computed in `int` today and can overflow for large dimensions that are individually valid. Widening one factor to `long long` before multiplying avoids that, because two nonnegative `int` values always fit in such a product.

Tolerance words need some care. The header allows a number, "exact", "loose" or "-", so `Reader` gets a `tolerance` function that accepts the three words and otherwise requires a finite, nonnegative number. Today 1e-6x is stored without complaint, and `std::stod` later accepts its leading part as 1e-6, so the typo goes unnoticed. The new code reports "not a number: 1e-6x" on reading. A negative or NaN tolerance would make the margin meaningless, and an infinite one would accept nearly anything, so those give "not a tolerance". I return the token rather than the parsed value, because `GoldenItem` stores the tolerance as a string and its users should see the same text.

"loose" and "-" cannot be rejected on reading: they are documented, and a check that compares exactly never parses them. They matter only in `GoldenCheck::is` when a tolerance is really needed. There `std::stod` throws a `std::invalid_argument` that doesn't name the result. I throw a `std::runtime_error` with the item name and the word instead. This changes the exception type, but it happens only where the comparison was already impossible. Treating "loose" as some default margin would invent a number nobody wrote down, so I don't do that.

The two words are now needed in both the reader and the comparison, so a small predicate, `holdsNoNumber`, keeps them in one place. I also pass the whole item to `expandRecipe` instead of two integers. A file can hold many recipes, and an error that gives only the path would leave someone searching for the faulty one.

The main risk is a data file that relied on the old leniency, for example a fractional size or an undocumented type. The documented format rules these out, but the data folder still has to be checked by running the solver, decomposition and number sequence golden tests, since they all go through `readGolden`.

A test should write small case files and pin both sides. Rejections are a size of 2.5, two negative sizes, an unknown type, modulus 0, divisor 0 and the tolerance 1e-6x, each with a message that starts with the path. Accepted input is a size written as 1e0, a 0 x 3 array, a nan array value and a "loose" result compared exactly. Comparing that result without exactness should throw an error containing its name.

@@ -8,11 +8,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace knotwork::test {
 namespace {
+
+// The tolerance words that are allowed in a file but give no margin; a result with one of them can
+// only be compared exactly.
+bool holdsNoNumber(const std::string& tolerance) {
+  return tolerance == "loose" || tolerance == "-";
+}
 
 /// The tokens of a file, with complaints that name it.
 class Reader {
@@ -40,10 +47,30 @@
     const std::size_t start = line.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : line.substr(start);
   }
-  // Goes through number, so a fractional part is cut off.
-  int integer() { return static_cast<int>(number()); }
-  double number() {
+  // Reads a whole number in any notation that number takes, "1e3" included. A fractional part, NaN
+  // and a value beyond int fail: a cast would drop the first and is undefined for the others.
+  int integer() {
     const std::string token = word();
+    const double value = toNumber(token);
+    // NaN compares false, so it counts as out of range.
+    const bool inRange = value >= std::numeric_limits<int>::min() &&
+                         value <= std::numeric_limits<int>::max();
+    if (!inRange || value != std::trunc(value)) fail("not an integer: " + token);
+    return static_cast<int>(value);
+  }
+  double number() { return toNumber(word()); }
+  // Gives the word as it stands in the file, once it is known to be "exact", "loose", "-" or a
+  // finite number that is not negative.
+  std::string tolerance() {
+    std::string token = word();
+    if (token == "exact" || holdsNoNumber(token)) return token;
+    const double value = toNumber(token);
+    if (!std::isfinite(value) || value < 0) fail("not a tolerance: " + token);
+    return token;
+  }
+
+ private:
+  double toNumber(const std::string& token) const {
     char* end = nullptr;
     const double value = std::strtod(token.c_str(), &end);
     // The whole token must be consumed, so "12x" fails while "1e3" is accepted.
@@ -51,22 +78,25 @@
     return value;
   }
 
- private:
   std::string path_;
   std::ifstream file_;
 };
 
 // A recipe of eight integers p stands for ((p0 + p1 i + p2 j + p3 i j + p4 i^2 j) mod p5 - p6) /
-// p7.
-std::vector<double> expandRecipe(Reader& reader, int rows, int cols) {
+// p7. Neither p5 nor p7 may be 0.
+std::vector<double> expandRecipe(Reader& reader, const GoldenItem& item) {
   long long p[8];
   for (long long& parameter : p) parameter = reader.integer();
+  // The remainder by 0 is undefined and may end the whole test program; a division by 0 would give
+  // infinities and NaNs that no recipe means.
+  if (p[5] == 0) reader.fail("recipe with modulus 0 in item " + item.name);
+  if (p[7] == 0) reader.fail("recipe with divisor 0 in item " + item.name);
   std::vector<double> values;
   // j is the outer loop, so values come column after column. With p = 0 1 0 0 0 10 0 1 and 2 x 2,
   // the sum is i, giving 0, 1, 0, 1. A negative sum gives a negative remainder, as % keeps the
   // sign of the dividend.
-  for (long long j = 0; j < cols; ++j)
-    for (long long i = 0; i < rows; ++i) {
+  for (long long j = 0; j < item.cols; ++j)
+    for (long long i = 0; i < item.rows; ++i) {
       const long long sum = p[0] + p[1] * i + p[2] * j + p[3] * i * j + p[4] * i * i * j;
       values.push_back(static_cast<double>(sum % p[5] - p[6]) / static_cast<double>(p[7]));
     }
@@ -84,14 +114,20 @@
     item.text = reader.restOfLine();
     return item;
   }
+  // Checked before the sizes, so that a misspelled type is not read as an array of numbers.
+  if (item.type != "double" && item.type != "int" && item.type != "recipe")
+    reader.fail("unknown type " + item.type + " of item " + item.name);
   item.rows = reader.integer();
   item.cols = reader.integer();
-  item.tolerance = reader.word();
+  // Zero is a size, as arrays may be empty.
+  if (item.rows < 0 || item.cols < 0) reader.fail("negative size of item " + item.name);
+  item.tolerance = reader.tolerance();
   if (item.type == "recipe") {
-    item.values = expandRecipe(reader, item.rows, item.cols);
+    item.values = expandRecipe(reader, item);
   } else {
-    // A product of zero or less reads no numbers.
-    for (int left = item.rows * item.cols; left > 0; --left) item.values.push_back(reader.number());
+    // The product of two ints may not fit an int. A product of zero reads no numbers.
+    const long long count = static_cast<long long>(item.rows) * item.cols;
+    for (long long left = count; left > 0; --left) item.values.push_back(reader.number());
   }
   return item;
 }
@@ -120,6 +156,10 @@
   const GoldenItem& want = step_.out(name);
   double margin = 0;
   if (!exactly_ && want.tolerance != "exact") {
+    // std::stod would throw here, too, but without the name of the result.
+    if (holdsNoNumber(want.tolerance))
+      throw std::runtime_error("no numeric tolerance for golden item " + want.name + ": " +
+                               want.tolerance);
     for (const double value : want.values) margin = std::max(margin, std::abs(value));
     // The margin scales by the largest wanted magnitude, or 1 if all are zero; "1e-6" against {2,
     // -5} gives 5e-6.
